When undo cannot give a document its old name back because something already stands there, the error gives the path and says "File exists", whatever is really in the way. That misleads when the obstacle is a folder, a device or pipe, or a symbolic link, above all a link that leads nowhere or one that leads to the document itself. The error should also say which of these it is, so that the person knows what to move aside. The message for a regular file should stay as it is, and so should the outcome and the error code in all these cases.

When the target exists and is not the document, `target_occupant` builds an `IoError` from `EEXIST` and puts the target's path in front of its message. That is the whole explanation, and it is the same for every kind of entry. The `message` of an `IoError` is the text shown to people, so this sentence is probably what somebody reads when an undo fails.

For a regular file the text is enough. For a folder called `old.pdf` it is merely vague, but for a symbolic link it can be baffling. The target is read with `lstat`, so a link whose destination is gone still counts as occupying the name. Anyone who then tries to open that path is told that there is no such file, straight after undo said that the file exists. A link to the document is similarly confusing, because opening it shows the very document that is being undone.

The information is nearly all at hand. `target_status` carries the mode from `lstat`, which separates regular files, folders, links and everything else. `document_status` is already filled in for the `same_file` comparison. Only a link needs one more call, a `stat` that follows it, and I make that call only once `EEXIST` is already decided. It therefore serves the wording alone and cannot influence whether the target counts as free, as the document or as occupied.

I considered adding values to `TargetOccupant`, one for each kind of obstacle, but that changes a type which callers use, for the sake of a text. Choosing another errno, such as `EISDIR` for a folder, would be worse, since code that checks for `EEXIST` would stop recognising the case. A small helper in the anonymous namespace that returns a `std::string_view` is enough. It returns an empty view for a regular file, and the caller then leaves the message alone.

The description goes at the end of the message and not between the path and the system text. Suppose the target is `/docs/old.pdf` and it is a folder. Today the message is the path, a colon and the system's text for `EEXIST`, which on Linux should read `/docs/old.pdf: File exists (os error 17)`. With the description it becomes `/docs/old.pdf: File exists (os error 17); it is a folder`. Anything that looks for the path or the system text at the start still finds it.

Now suppose `/docs/old.pdf` is a link to `/docs/gone.pdf`, which does not exist. `lstat` succeeds on the link and `same_file` is false, so today the message is again the bare `File exists` text. The following `stat` now fails with `ENOENT`, and the message ends in `; it is a symbolic link that leads nowhere`. If the link leads to the document instead, `stat` succeeds, `same_file` matches `document_status`, and the ending is `; it is a symbolic link to the document itself`.

The following `stat` can also fail for other reasons, such as a loop of links or a folder that the process may not search. Those failures do not prove that the destination is missing, so the helper says just `a symbolic link` for them, as it does for a link to some unrelated file. The call may overwrite `errno`, but that does no harm here, because the error is made from the constant `EEXIST` and not from `errno`. If somebody alters the link between the two calls, the wording can be out of date, but the result is still `EEXIST`. Sockets, pipes and devices share the phrase `a special file`, since finer names would hardly help anyone.

A test should put a regular file at the target and pin that its message gains no ending. It should then cover a folder, a dangling link, a link to the document and a link to another file, checking for each that `os_errno` is still `EEXIST` and that the message ends in the right phrase. A named pipe made with `mkfifo` would cover the special file cheaply. The opening comment should mention the description too, because it sums up what the error outcome means.

@@ -2,13 +2,16 @@
  * Decides which path a renamed document goes back to, and builds the reply that names it.
  * restore_path_for vets the recorded name through plain_restore_name and an extension check, then
  * asks target_occupant about the would-be path. Only a free target yields a path; the document
- * itself yields none, and anything else is an error.
+ * itself yields none, and anything else is an error. When the name is taken by something other
+ * than a regular file, the error's message also says what that is.
  */
 #include "pagemill/src/undo/restore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "pagemillcore/src/server/os_string.h"
 #include "pdfkiln/src/io/extensions.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "pagemill::server";
+
+// What stands at an occupied target, in words for the error's message. Empty for a regular file,
+// which the system's own text for EEXIST describes well enough.
+std::string_view occupant_description(const std::filesystem::path& target, const struct stat& target_status,
+                                      const struct stat& document_status) {
+  if (S_ISREG(target_status.st_mode)) return {};
+  if (S_ISDIR(target_status.st_mode)) return "a folder";
+  if (!S_ISLNK(target_status.st_mode)) return "a special file";
+  // The link is followed for the wording alone; that the target is occupied is already settled.
+  struct stat destination_status {};
+  if (::stat(target.c_str(), &destination_status) != 0) {
+    // Only ENOENT shows that the destination is missing. After any other failure, such as a loop
+    // of links, nothing more is claimed than that a link is there.
+    if (errno == ENOENT) return "a symbolic link that leads nowhere";
+    return "a symbolic link";
+  }
+  if (platform::same_file(destination_status, document_status)) return "a symbolic link to the document itself";
+  return "a symbolic link";
+}
 
 }  // namespace
 
@@ -46,9 +68,16 @@
   // link to the document gives EEXIST.
   if (platform::same_file(target_status, document_status)) return TargetOccupant::TheDocument;
   support::IoError exists = support::IoError::from_errno(EEXIST);
-  // The target's path is put in front of the message so the error names the file that is in the
+  // The target's path is put in front of the message so the error names the entry that is in the
   // way.
   exists.message = support::lossy_utf8(target.string()) + ": " + exists.message;
+  // "File exists" misleads about a folder or a dangling link, so their kind is put at the end,
+  // behind the path and the system's text.
+  const std::string_view description = occupant_description(target, target_status, document_status);
+  if (!description.empty()) {
+    exists.message += "; it is ";
+    exists.message += description;
+  }
   return exists;
 }
 
